Every control family in the gallery has a window that can be closed, and the opening line in the label area even invites the user to close them. Once closed, a window is gone until the program is restarted, so one stray click removes part of the demonstration. The main window should offer a way to bring closed windows back, including the choices and rows windows, and say how many returned.

Build opens each family's window once, ending with the dialog, scroll area and language windows and then choices.Build, and it finishes with a Say that tells the user to "minimise or close them". Nothing in that sequence offers a route back for a window that has been closed. The window objects themselves should still exist at that point, because the gallery keeps what it makes in objects, and GalleryChoices keeps its two windows in its own vector. Bringing a window back therefore means handing the existing object to Quor::AddWindow again, with no need to rebuild its contents.

The main question is how to know which windows to bring back. Collecting them in the gallery's own window-making helper would miss the two windows that GalleryChoices makes, since its list of windows is private and that header should not change for this. The framework already holds the complete answer: windows are children of the background object. I walk Quor::GetBackground() right after choices.Build, leave out the root window, and keep the rest in a vector named families. Doing this at the end of Build, and not on each press, matters: a closed window is no longer in the background's list by then, and a dialog opened later deletes itself, so a pointer to it must not be kept.

On a press, a window is treated as closed when GetParent() returns null. The framework describes CloseWindow as taking the window out of the background's list, and I expect that to detach it the way DelObject does; this is the one assumption to check by running the program. I prefer this test to IsShown, which is also false for a window dragged out of sight, and such a window has not been closed. Windows that still have a parent are skipped, so their stacking order is not disturbed by a needless AddWindow. A returning window comes to the front, and the handler does not touch its position or size.

Suppose the user closes Text and Rows. Today both stay away for the rest of the run. With the new button, the loop finds two windows without a parent, adds both again, and the label area reads "Reopened 2 windows." With only Text closed it reads "Reopened 1 window.", and a press with everything open gives "No window is closed." and adds nothing.

The Reopen button takes x 742 with a width of 110, in the same row as the Print button, which leaves a ten-pixel gap if Print still starts at 862. The pointers in families do not own anything, and only the button's handler reads them after Build. A manual check should close a window from each owner, for example Buttons and Choices, press Reopen, and confirm that both return with their controls working. It should also open and dismiss the message box before pressing Reopen, to confirm that no dialog is treated as a closed window.

@@ -65,6 +65,7 @@
     AddScrollAreaWindow();
     AddLanguageWindow();
     choices.Build(786, 290);
+    AddReopenButton(*root);
     Say("Drag the windows by their title bars, size them by their edges, minimise or close them.");
     return true;
   }
@@ -186,6 +187,38 @@
     job->PrintSurface(&window);
     job->EndPage();
     Say(job->End() ? "Sent the window to " + name + "." : "The printer " + name + " refused the window.");
+  }
+
+  // --- Bringing closed windows back ---------------------------------------------------
+  // Called once every family's window is open: the windows the background holds
+  // then, but for the main one, are those the button brings back. Dialogs open
+  // later and delete themselves, so they are never among them.
+  void AddReopenButton(QuorWindowObj &root) {
+    QuorContainerObj *background = Quor::GetBackground();
+    for (int i = 0; i < background->GetNumChildren(); i++) {
+      QuorObj *window = background->GetChild(i);
+      if (window != &root) families.push_back(window);
+    }
+    QuorButtonObj *reopen = Button(root, 742, 14, 110, 30, "Reopen");
+    reopen->SetHint("Brings back the windows that were closed");
+    reopen->SetEventHandler(this, QuorEventMethod<Gallery, &Gallery::OnReopen>);
+  }
+
+  // A closed window has left the background and has no parent; the others stay
+  // as they are.
+  void OnReopen(QuorEvent &event) {
+    if (event.GetEvent() != EVENT_PRESSED) return;
+    int reopened = 0;
+    for (QuorObj *window : families) {
+      if (window->GetParent()) continue;
+      Quor::AddWindow(window);
+      reopened++;
+    }
+    if (reopened == 0) {
+      Say("No window is closed.");
+      return;
+    }
+    Say("Reopened " + std::to_string(reopened) + (reopened == 1 ? " window." : " windows."));
   }
 
   // --- Text in both fonts ----------------------------------------------------------
@@ -535,6 +568,8 @@
   std::vector<std::unique_ptr<QuorImage>> icons;
   QuorImage folderIcon;
   std::vector<std::unique_ptr<QuorObj>> objects;
+  // The windows the Reopen button brings back; owned by objects and choices.
+  std::vector<QuorObj *> families;
   QuorTextObj *status = nullptr;
   // The tick boxes, radio group, drop-down, progress bar, tab set, table and list.
   GalleryChoices choices{[this](const std::string &text) { Say(text); }};
